Simplify the number conversion behind ParseNumberText and StrToLong. A number that does not fit 32 bits is currently recorded twice, as an overflow flag and as a held value, and the code that fits it into the result checks both. The comment on ReadMagnitude also misplaces the limit by one. The base prefix rules are buried inside the digit reading, and both public functions fill in their result separately. State each of these rules once, so that a later change cannot leave two copies disagreeing. Values, consumed counts and digits flags must stay the same for every input.

ReadMagnitude does three jobs in one body: it takes the sign, works out the base from a leading zero, and accumulates digits. When the accumulated value passes 0xFFFFFFFF, it sets m.overflow and also sets m.value to 0x100000000. The two facts always travel together, yet they are stored in separate members, and the code that uses a Magnitude has to know about both.

The flag carries no information of its own. Once the value is held at 2^32, another digit multiplies it by at least 8, so the next result is at least 2^35 and is held at 2^32 again. The value therefore can never fall back below the limit. It equals 2^32 exactly when overflow is true, and it is the exact number otherwise. Testing the value alone is enough.

The comment above ReadMagnitude shows how easily the two forms drift apart. It says that the magnitude is exact up to 2^32 and flagged beyond, but the test is m.value > 0xFFFFFFFFull, so 2^32 itself is already flagged. That does no harm to the results, because 2^32 is outside both the signed and the unsigned range, but a reader who trusts the comment places the limit one too high. I want one named constant, kTooLarge, whose comment says that it stands for every number from 2^32 up, and a value that is exact below it.

With that constant, the digit loop becomes a single std::min between the new value and kTooLarge. I considered keeping the flag and dropping the held value instead, but the hold is what keeps the next multiplication within 64 bits, so it would have to be replaced by a branch that skips the arithmetic. Stopping the loop at the first excess digit is not an option either, because the remaining digits must still be consumed for the end position to be right. Capping keeps the loop uniform: the largest intermediate result is 2^32 times 16 plus 15, which is far from the 64-bit limit.

SaturateSigned then loses its m.overflow tests without any other change. Its negative limit is kMaxPositive + 1, which is 2^31, and its positive limit is kMaxPositive, which is 2^31 - 1. Since kTooLarge is above both, the plain comparisons catch a capped value. The extra unit on the negative side stays as it is, so "-2147483648" is still converted exactly, while the same digits without the minus sign still saturate at 2147483647.

The unsigned way in ParseNumberText currently picks 0xFFFFFFFF when overflow is set and the value otherwise. The smaller of m.value and kTooLarge - 1 says the same thing: every value below 2^32 passes through, and the capped one becomes 0xFFFFFFFF. The casts through std::uint32_t to std::int32_t remain, so the bits are kept as before.

Take "0x1FFFFFFFF" in ParseNumberText. Under the present lines, the value after eight hexadecimal digits is 0x1FFFFFFF, and the ninth digit makes it 0x1FFFFFFFF, so overflow becomes true, the value becomes 0x100000000, bits becomes 0xFFFFFFFF and the result is -1 with 11 characters consumed. Under the new lines, std::min turns the ninth step into 0x100000000, the second std::min gives 0xFFFFFFFF, and the result is again -1 with 11 characters consumed. The existing tests already expect -1 for this text.

The boundary case is "4294967296" in StrToLong. Today the tenth digit turns 429496729 into exactly 2^32, which is greater than 0xFFFFFFFF, so the flag is set and the result is 2147483647. With the cap, std::min compares 2^32 with itself and leaves it alone, and SaturateSigned finds it greater than kMaxPositive and returns the same 2147483647. Nothing needs to distinguish a true 2^32 from a capped larger number, because every way of fitting the value treats them alike.

I also want the prefix rules out of ReadMagnitude, in a ReadBase helper that takes the position by reference. The nested conditions become early returns: 10 when there is no leading zero, 16 after stepping over a "0x" that a hexadecimal digit follows, and 8 otherwise. The order matters, and so does not advancing in the octal case, because the zero must still be read as a digit. That is why "0x" alone yields 0 with one character consumed, and "08" yields 0 and stops at the 8. The sign test is short enough to stay where it is.

The two public functions each copy digits and compute consumed as m.digits ? m.end : 0. A small MakeResult helper can own that rule and take only the fitted value from its caller. StrToLong additionally replaces the value with 0 when there are no digits, but this guard is redundant: without digits m.value is still 0, and SaturateSigned returns 0 for it with or without a minus sign. For a text such as "  -", StrToLong gives value 0, consumed 0 and digits false both before and after.

The public signatures and NumberText stay untouched, so the callers need no change. The configuration profile, the tokenizer and the variable table use these functions, which is why I treat any difference in a result as a mistake rather than an improvement. The only new dependency is the standard <algorithm> header for std::min.

The tests should pin down the places where the two old forms met. Useful inputs are "4294967295" and "4294967296" for both functions, "0xFFFFFFFF" and "0x100000000" for ParseNumberText, which should both give -1, and "-2147483648" next to "-2147483649", which should both give the minimum. A very long run of digits should saturate and still report its whole length as consumed, and "0x", "08" and a lone sign should keep their present consumed counts of 1, 1 and 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -22,16 +23,33 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The smallest number that does not fit 32 bits, and the largest value that a magnitude holds: it
+// stands for every number from 2^32 up.
+constexpr std::uint64_t kTooLarge = 0x100000000ull;
+
 struct Magnitude {
+    // Exact below kTooLarge.
     std::uint64_t value = 0;
-    bool overflow = false;
     bool negative = false;
     std::size_t end = 0;
     bool digits = false;
 };
 
-// Reads sign, base prefix and digits from position start; the magnitude is kept
-// exact up to 2^32 and flagged beyond.
+// Finds the base of the number at pos and moves pos past a "0x" prefix.
+int ReadBase(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '0') return 10;
+    // A hexadecimal digit must follow the prefix. "0x" alone is read as octal "0" with the x left
+    // over.
+    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16) {
+        pos += 2;
+        return 16;
+    }
+    // The zero is not skipped, so "0" counts as a digit by itself; "08" gives 0 and stops at the 8.
+    return 8;
+}
+
+// Reads sign, base prefix and digits from position start. The magnitude is exact below 2^32 and
+// stays at kTooLarge from there on.
 Magnitude ReadMagnitude(std::string_view text, std::size_t start) {
     Magnitude m;
     std::size_t i = start;
@@ -39,30 +57,14 @@
         m.negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        // A hexadecimal digit must follow the prefix. "0x" alone is read as octal "0" with the x
-        // left over.
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        } else {
-            // The zero is not skipped, so "0" counts as a digit by itself; "08" gives 0 and stops
-            // at the 8.
-            base = 8;
-        }
-    }
+    const int base = ReadBase(text, i);
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base) break;
         m.digits = true;
-        m.value = m.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (m.value > 0xFFFFFFFFull) {
-            m.overflow = true;
-            // Holding the value at 2^32 keeps the next multiplication within 64 bits however many
-            // digits follow, while they are still consumed.
-            m.value = 0x100000000ull;
-        }
+        // The cap keeps the next multiplication within 64 bits however many digits follow, while
+        // they are still consumed.
+        m.value = std::min(m.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit), kTooLarge);
     }
     m.end = i;
     return m;
@@ -73,42 +75,43 @@
     if (m.negative) {
         // The negative side reaches one further: 2147483648 is allowed with a minus sign and
         // saturates without one.
-        if (m.overflow || m.value > kMaxPositive + 1) return std::numeric_limits<std::int32_t>::min();
+        if (m.value > kMaxPositive + 1) return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(m.value));
     }
-    if (m.overflow || m.value > kMaxPositive) return std::numeric_limits<std::int32_t>::max();
+    if (m.value > kMaxPositive) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(m.value);
+}
+
+// Joins the fitted value with what was read. Without digits no character counts as consumed, not
+// even a sign.
+NumberText MakeResult(const Magnitude& m, std::int32_t value) {
+    NumberText result;
+    result.value = value;
+    result.consumed = m.digits ? m.end : 0;
+    result.digits = m.digits;
+    return result;
 }
 
 }  // namespace
 
 NumberText ParseNumberText(std::string_view text) {
     const Magnitude m = ReadMagnitude(text, 0);
-    NumberText result;
-    result.digits = m.digits;
-    result.consumed = m.digits ? m.end : 0;
     // The test is on the very first character, so "0xFFFFFFFF" becomes -1, while "+0xFFFFFFFF"
     // takes the signed way and saturates at 2147483647.
     if (!text.empty() && text[0] == '0') {
-        const std::uint32_t bits = m.overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.value);
-        result.value = static_cast<std::int32_t>(bits);
-    } else {
-        result.value = SaturateSigned(m);
+        const std::uint32_t bits = static_cast<std::uint32_t>(std::min(m.value, kTooLarge - 1));
+        return MakeResult(m, static_cast<std::int32_t>(bits));
     }
-    return result;
+    return MakeResult(m, SaturateSigned(m));
 }
 
 NumberText StrToLong(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsCSpace(text[start])) ++start;
     const Magnitude m = ReadMagnitude(text, start);
-    NumberText result;
-    result.digits = m.digits;
     // The end is counted from the start of the text, which is how skipped white space gets
     // included.
-    result.consumed = m.digits ? m.end : 0;
-    result.value = m.digits ? SaturateSigned(m) : 0;
-    return result;
+    return MakeResult(m, SaturateSigned(m));
 }
 
 }  // namespace engine
